The hero's aim should start each new turn from rest. Today, while `Aim` gets a zero direction (no target, or attacking switched off), it keeps updating its smoothing velocity even though the aim does not move. The next turn then starts with that leftover velocity, so it differs from the same turn made by a fresh aim. A turn interrupted by death also leaves its velocity behind for later. `Aim` calls that hold the facing, or that arrive while the hero is dead, should leave no motion behind. The held facing and the smoothing within a turn should stay as they are.

`Aim` does two different jobs through one code path. With a real direction it turns the aim object smoothly, and with a zero direction it is supposed to keep the last facing. The mover passes the hero's forward axis while he has a target and zero otherwise, and `_canAttack` being false also replaces the direction with zero. Holding is therefore an ordinary state that can last for many physics steps in a row.

The trouble is that `Vector3::SmoothDamp` runs in both cases. When the direction is zero, the result is ignored, because `towardZero` prevents `_aimFacing` from being assigned. However, `_velocity` is passed by reference and is updated anyway. Each held call smooths a unit-length axis toward zero, so the velocity ends up pointing against the facing. The axis never really shortens, because its rotation is only rewritten, so the next held call starts from a full-length axis again and the velocity never dies away.

The effect shows on the first call with a real direction. Take a held facing of (0, 0, 1), a step of 0.02 s and a new direction of (1, 0, 0). For an exact critically damped spring whose step equals its smoothing time, a long hold settles at a velocity of about -24 along z. The first turning step then gives roughly (0.59, 0, 0.34), which is about 60 degrees of turn. From rest, the same step gives roughly (0.59, 0, 0.41), or about 56 degrees. The implementation of `SmoothDamp` probably uses an approximation of the exponential, so its figures may differ slightly, but the dependence on the hold remains.

The early return for a dead hero has a related problem. It leaves `_velocity` exactly as the last living call set it. If he dies after one step of the turn above, started from rest, the velocity is about (27, 0, -27). Suppose he is revived and the next direction is (0, 0, 1). With the aim at about 56 degrees, the first step from rest would bring it to about 22 degrees, but the old velocity leaves it at about 28, because it still pulls toward the earlier target. `PlayerStats::ResetValues` does bring the hero back to life, so this state can be reached as long as the module survives.

I want to separate holding from turning explicitly. I compute the level direction once. If it equals zero, I set `_velocity` to zero and do not call `SmoothDamp` at all. Otherwise I smooth as before, with the same start axis, the same target, the frame time as both smoothing time and step, and no speed limit. In the example above, the first step after any length of hold then matches the step from rest. The branch for the dead hero also clears the velocity before it returns, and it still leaves the aim object's rotation alone.

An alternative is to keep the single path and clear `_velocity` after a zero-direction call. That would give the same numbers, but it would still compute a smoothed vector only to throw it away, and the reader would have to work out why. Clearing the velocity whenever the target changes would be wrong: moving from one live target to another in the middle of a turn is continuous motion, and the carried velocity is what keeps it smooth. I therefore keep it between consecutive turning calls.

Some details must not shift. The zero test keeps the approximate `Vector3` equality and still ignores height, so a purely vertical direction counts as holding, as it does today. A smoothed axis too short to normalize still leaves `_aimFacing` untouched. The rotation is still written in both the holding and the turning case, because the parent may have turned since the last call. Before any direction has arrived, `_aimFacing` is zero and nothing is written. Held calls in that early phase also stop building up velocity.

Clearing on death depends on `Aim` being called at least once while the hero is dead. It is meant to be called every physics step, so this is probably the case, but I still have to check that the mover does not stop calling it first. The opening comment of the source says that `Aim` keeps its smoothing velocity between calls, which will now hold only between turning calls, so I correct it as well.

A test should set up two identical modules, give one of them many zero-direction steps, and then give both the same sideways direction for one step. Their aim axes should agree, where today they would differ by a few degrees. A second test should interrupt a turn with death, make a call while the hero is dead, revive him and compare the next step with one taken from rest at the same facing. A third should turn the parent during a hold and confirm that the world facing does not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the hero's target and damage, switches between melee and bow, and turns the aim object. A
  * mode switch changes the animator controller, enables one attack, disables the other and fades
- * the reach disc; setting or clearing the target fades the same disc. Aim keeps its smoothing
- * velocity and last facing between calls.
+ * the reach disc; setting or clearing the target fades the same disc. Aim keeps its last facing
+ * between calls, and its smoothing velocity from one turning call to the next: a call that only
+ * holds the facing, or that finds the hero dead, clears the velocity, so the next turn starts from
+ * rest.
  */
 #include "hero/PlayerAttackModule.h"
 
@@ -55,23 +57,34 @@
 }
 
 void PlayerAttackModule::Aim(Vector3 direction) {
-    if (_player && _player->Stats() && _player->Stats()->IsDead()) return;
+    if (_player && _player->Stats() && _player->Stats()->IsDead()) {
+        // A turn that death interrupts is over: its velocity must not pull the first turn after a
+        // resurrection toward the old target.
+        _velocity = Vector3::Zero();
+        return;
+    }
     // With attacking switched off the call still goes on with a zero direction, so the aim holds
     // its last facing instead of turning with the hero.
     if (!_canAttack) direction = Vector3::Zero();
     if (!_aimObject) return;
-    const float dt = Time::DeltaTime();
-    // Height is dropped from the target direction to keep it level. The frame time is also the
-    // smoothing time, so the axis follows closely, with no speed limit.
-    const Vector3 forward = Vector3::SmoothDamp(_aimObject->Forward(), {direction.x, 0.0f, direction.z}, _velocity,
-                                                dt, dt, INFINITY);
-    // Smoothing toward zero only shortens the axis without turning it: the aim then holds the
-    // last world facing it was given, also while its parent (the hero) turns.
-    const bool towardZero = Vector3{direction.x, 0.0f, direction.z} == Vector3::Zero();
-    if (!towardZero && forward.Normalized() != Vector3::Zero()) _aimFacing = forward.Normalized();
-    // Written on each call that gets here, even when the facing is unchanged, because the parent
-    // may have turned. Until a first direction arrives the facing is zero and gives no rotation to
-    // look along.
+    // Height is dropped from the target direction to keep it level.
+    const Vector3 level{direction.x, 0.0f, direction.z};
+    if (level == Vector3::Zero()) {
+        // Holding: the aim keeps the last world facing it was given, also while its parent (the
+        // hero) turns. Smoothing toward zero could not turn the axis, but it would build up a
+        // velocity against the held facing and distort the start of the next turn.
+        _velocity = Vector3::Zero();
+    } else {
+        // Turning: the frame time is also the smoothing time, so the axis follows closely, with no
+        // speed limit. The velocity carries over to the next turning call.
+        const float dt = Time::DeltaTime();
+        const Vector3 facing =
+            Vector3::SmoothDamp(_aimObject->Forward(), level, _velocity, dt, dt, INFINITY).Normalized();
+        // A smoothed axis too short to give a direction leaves the last facing in place.
+        if (facing != Vector3::Zero()) _aimFacing = facing;
+    }
+    // Written on each call that gets here, holding or turning, because the parent may have turned.
+    // Until a first direction arrives the facing is zero and gives no rotation to look along.
     if (_aimFacing != Vector3::Zero()) _aimObject->SetRotation(Quaternion::LookRotation(_aimFacing));
 }
 
